The hint window tests mostly look at one hint at a time. The only hover from one cell to another ends at a plain cell, and no test returns a window to a short text after a long one or shows it past just one screen edge. A leftover place, text, colour or size could therefore go unnoticed. Please cover hovering from one markup cell to another, a window reused for a short text after longer ones, margins and growth of wrapped markup, and hints past only the right or only the bottom edge. Existing checks must stay.

The present tests treat the hint window mostly as something that appears once. The rendered test hovers one markup cell, then a plain cell, and for the plain cell it checks the caption and that the window is not a `THTMLHintWindow`. A user sweeping the pointer over a column of markup cells follows another path, where one markup hint is followed by another. That path has no check, and a stale place, caption or picture would show up exactly there.

The direct tests have a similar gap. `SizesByTextKindAndWrapsLongMarkup` gives one window a plain text, a Unicode-coded text, a long markup text and a long Unicode-coded text, but it never goes back to the plain one. The header declares `TextWidth()` and `TextHeight()` as values kept in the window, so what an earlier text leaves behind is worth pinning. Returning to the first text and comparing with the first size does that without assuming any font metrics.

For the cell-to-cell case I hover cell (2, 3) with red markup first, then cell (1, 1) with bold black markup. Both cells are already used by the rendered test, so I rely on no new assumption about the grid's dimensions. I fetch the active window again after the second hover instead of keeping the first pointer, because the application may reuse the window or create a new one. The test should accept either.

After the second hover the window has to be at the second cell. I keep the pointer offset of 5 pixels inside the cell and expect the left edge at the pointer's X and the top at the cell's top, both converted with `ClientToScreen`. The caption has to equal the second cell's text, and the size has to be the text size plus 16 and plus 4. If the place, the text or the size came from the first cell, one of these checks would fail.

The picture needs its own check, since a correct caption does not prove a correct repaint. The first hint must have more than 10 red pixels, so the later absence of red means something. The second must have more than 20 black pixels and no red ones. The black check also rules out an empty image, which would otherwise satisfy the zero for red trivially.

Counting pixels is currently a double loop inside the rendered test. Repeating it twice more would be clumsy, and two copies of the thresholds could drift apart. I move it into a small `TextInk` struct that counts when it is constructed from an image. The limits are unchanged: a pure red pixel (255, 0, 0) still counts as red, a black one (0, 0, 0) still counts as black, and (60, 0, 0) still counts as neither, because 60 is not below 60. The rendered test keeps its expectations of more than 20 black and more than 10 red pixels.

I also add `HoverCell` to the fixture. It works out the point from `CellRect`, goes through the existing `HoverAt`, and returns the active window cast to `THTMLHintWindow*`. A null result means that the grid's own window is not the active one, so the callers assert on it before using it. The clock still advances by `HintPause()`. The application's documented behaviour is to ask again after the shorter pause while a hint is showing, so this wait is probably more than enough for the second cell.

In the size test I record the plain text's width and height straight after the first activation, and I add the height margin of 4 there. At the end, after the long Unicode-coded text, I activate "plain words" again and expect the same two numbers. Suppose the text measures 60 by 13, which is only an example: the window is 76 by 17 the first time, and it must be 76 by 17 again. The present lines stop after the long Unicode-coded text and would not notice if the window stayed wide.

For the wrapped markup, the present lines check only that the text width is at most `MaxTextWidth` and that the text is taller than one line. I add that the window keeps the same margins of 16 and 4 around the wrapped text. I then double the 80 words to 160 and expect the width limit to hold again and the text to be taller than before. The first text already takes more than one line, so twice as many words cannot fit in the same number of lines. This is a comparison and not an exact line count, because the count depends on the font.

In the screen test the only activation is at the corner, where both axes have to give way together. Code that moved the window on both axes as soon as either one overflowed would pass it. I therefore place the same window 40 pixels inside the screen and record its left and top. Then I place it past the right edge only and past the bottom edge only. Each time the overflowing side must end 2 pixels before the edge and the other coordinate must equal the recorded one.

As an example, take a screen whose right edge is at 800. A rectangle starting at 795 must give a window that ends at 798, while its top equals the one recorded for the same vertical position. The present corner check establishes the 798, but nothing there establishes that the top stays put. I compare with a recorded position instead of asserting the rectangle's own coordinate, since the question is independence between the axes and not how the rectangle maps to the window.

I considered driving the reuse and edge cases through the grid as well. That would mean moving the form towards the screen edges and depending on which cells are visible there, so a failure would be harder to read. Activating the window directly is how the existing size and screen tests work, and it isolates the sizing and placing. I keep the short markup text for the edges on purpose, because a text as wide as `MaxTextWidth` might not fit on a small screen at all, and then the expected right edge would no longer hold.

Every existing expectation stays, apart from the two pixel counts now being read from `TextInk`. The comment at the top of the file lists what the tests cover, so it gains the handover from one hint to the next. No new include is needed: the image and colour types are already used in the rendered test.

@@ -1,6 +1,7 @@
 // The grid's hint window: a markup cell's hint shown rendered at the cell
 // through the application's hint handling and the grid's cell hint, its
-// size and margins, keeping on the screen and never taking the focus.
+// size and margins, keeping on the screen, never taking the focus, and how
+// one hint gives way to the next.
 
 #include "grid/ZvGrid.h"
 #include "grid/support/ZvGridUtil.h"
@@ -19,6 +20,21 @@
 #include <QWidget>
 
 namespace {
+
+// How many pixels of a picture are nearly black and how many nearly pure red.
+struct TextInk {
+    int Black = 0, Red = 0;
+
+    explicit TextInk(const QImage& shot)
+    {
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c(shot.pixel(x, y));
+                Black += c.red() < 60 && c.green() < 60 && c.blue() < 60;
+                Red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            }
+    }
+};
 
 struct HTMLHint : GridOnForm<> {
 
@@ -42,6 +58,15 @@
         Simulate::MouseMove(grid, at);
         seams.Clock().Advance(std::uint64_t(Application->HintPause()));
         QCoreApplication::processEvents();
+    }
+
+    // The pointer rests just inside a cell: the grid's own hint window, or
+    // nil when that is not the active one.
+    THTMLHintWindow* HoverCell(int ACol, int ARow)
+    {
+        const TRect cell = grid->CellRect(ACol, ARow);
+        HoverAt({cell.Left + 5, cell.Top + 5});
+        return dynamic_cast<THTMLHintWindow*>(ActiveHintWindow());
     }
 };
 
@@ -69,15 +94,9 @@
     EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, ToQColor(cl3DLight).rgb() & 0xFFFFFF);
     EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1) & 0xFFFFFF, ToQColor(cl3DDkShadow).rgb() & 0xFFFFFF);
     EXPECT_EQ(shot.pixel(2, 1) & 0xFFFFFF, ToQColor(clInfoBk).rgb() & 0xFFFFFF);
-    int black = 0, red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c(shot.pixel(x, y));
-            black += c.red() < 60 && c.green() < 60 && c.blue() < 60;
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_GT(black, 20);
-    EXPECT_GT(red, 10);
+    const TextInk ink(shot);
+    EXPECT_GT(ink.Black, 20);
+    EXPECT_GT(ink.Red, 10);
 
     // A plain cell goes back to the application's own hint window.
     grid->SetCells(1, 1, QStringLiteral("plain"));
@@ -88,11 +107,36 @@
     EXPECT_EQ(dynamic_cast<THTMLHintWindow*>(ActiveHintWindow()), nullptr);
 }
 
+TEST_F(HTMLHint, NextMarkupCellTakesTheHintOver)
+{
+    grid->SetCells(2, 3, QStringLiteral("<font color=\"clred\">red words in this cell</font>"));
+    grid->SetCells(1, 1, QStringLiteral("<b>Bold</b> and <b>black</b> words"));
+    THTMLHintWindow* hint = HoverCell(2, 3);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_GT(TextInk(hint->Handle()->grab().toImage()).Red, 10);
+
+    // Place, text, size and picture are all those of the second cell.
+    hint = HoverCell(1, 1);
+    ASSERT_NE(hint, nullptr);
+    const TRect cell = grid->CellRect(1, 1);
+    const TPoint screen = grid->ClientToScreen({cell.Left + 5, cell.Top});
+    EXPECT_EQ(hint->Left(), screen.X);
+    EXPECT_EQ(hint->Top(), screen.Y);
+    EXPECT_EQ(hint->Caption(), grid->Cells(1, 1));
+    EXPECT_EQ(hint->Width(), hint->TextWidth() + 16);
+    EXPECT_EQ(hint->Height(), hint->TextHeight() + 4);
+    const TextInk ink(hint->Handle()->grab().toImage());
+    EXPECT_GT(ink.Black, 20);
+    EXPECT_EQ(ink.Red, 0);
+}
+
 TEST_F(HTMLHint, SizesByTextKindAndWrapsLongMarkup)
 {
     THTMLHintWindow hint(nullptr);
     hint.ActivateHint(Rect(10, 10, 10, 10), QStringLiteral("plain words"));
     EXPECT_EQ(hint.Width(), hint.TextWidth() + 16);
+    EXPECT_EQ(hint.Height(), hint.TextHeight() + 4);
+    const int plainWidth = hint.Width(), plainHeight = hint.Height();
     EXPECT_FALSE(hint.Handle()->isActiveWindow());
 
     const String unicode = EncodeUnicodeCellText(QStringLiteral("wide text"));
@@ -105,10 +149,23 @@
     hint.ActivateHint(Rect(10, 10, 10, 10), longText);
     EXPECT_LE(hint.TextWidth(), THTMLHintWindow::MaxTextWidth);
     EXPECT_GT(hint.TextHeight(), oneLine);
+    EXPECT_EQ(hint.Width(), hint.TextWidth() + 16);
+    EXPECT_EQ(hint.Height(), hint.TextHeight() + 4);
+
+    // Twice the words: no wider than the limit, but taller.
+    const int wrapped = hint.TextHeight();
+    hint.ActivateHint(Rect(10, 10, 10, 10), longText + longText);
+    EXPECT_LE(hint.TextWidth(), THTMLHintWindow::MaxTextWidth);
+    EXPECT_GT(hint.TextHeight(), wrapped);
 
     // A long Unicode-coded hint stays on one line.
     hint.ActivateHint(Rect(10, 10, 10, 10), EncodeUnicodeCellText(QStringLiteral("wide ").repeated(300)));
     EXPECT_EQ(hint.TextHeight(), oneLine);
+
+    // The first text again: nothing of the longer ones is left in the size.
+    hint.ActivateHint(Rect(10, 10, 10, 10), QStringLiteral("plain words"));
+    EXPECT_EQ(hint.Width(), plainWidth);
+    EXPECT_EQ(hint.Height(), plainHeight);
     hint.ReleaseHandle();
 }
 
@@ -120,6 +177,18 @@
     hint.ActivateHint(Rect(right - 5, bottom - 5, right - 5, bottom - 5), QStringLiteral("near the corner"));
     EXPECT_EQ(hint.Left() + hint.Width(), right - 2);
     EXPECT_EQ(hint.Top() + hint.Height(), bottom - 2);
+
+    // Past one edge only, the other coordinate is the one it has well inside.
+    const String text = QStringLiteral("<b>near</b> one edge");
+    const int x = screen.left() + 40, y = screen.top() + 40;
+    hint.ActivateHint(Rect(x, y, x, y), text);
+    const int insideLeft = hint.Left(), insideTop = hint.Top();
+    hint.ActivateHint(Rect(right - 5, y, right - 5, y), text);
+    EXPECT_EQ(hint.Left() + hint.Width(), right - 2);
+    EXPECT_EQ(hint.Top(), insideTop);
+    hint.ActivateHint(Rect(x, bottom - 5, x, bottom - 5), text);
+    EXPECT_EQ(hint.Left(), insideLeft);
+    EXPECT_EQ(hint.Top() + hint.Height(), bottom - 2);
     hint.ReleaseHandle();
 }
 
